The snapshot tests check the names and order of the JSON members, but they read the value of only a few of them. If two columns were crossed, or a number lost its sign or its upper bits on the way, most members could carry the wrong value and the tests would still pass. We want the tests to show, for the five tables, that each column after the id arrives in the member meant for it, including negative numbers and numbers wider than 32 bits. The first service, transponder and favorites should also have more of their texts checked together with their stored bytes.

MembersFollowTheColumnOrder compares the key lists of the first row of each table with literal vectors. That pins names, number and order, but it says nothing about what stands behind a key. A member called `is_hd` can carry the value of another column, and the comparison still succeeds, because `keysOf` only collects keys.

ReadsValuesTextsAndOrder does look at values, but only at a small selection. For the first service it reads `provider`, `tvgid`, `reserved3` and `cas_system`, and for the first transponder it reads only the display text of `name`. Members such as `pmt_pid`, `sound_level` or `delay_ts` are not among these checks.

The need is real because the pairing of column and member is written by hand. As I know the program, each entry of a column list holds the database column, the member name and a pointer to the row field. An entry with the wrong database column still compiles, and neither of the two tests above is sure to notice it.

The obvious remedy is to compare whole rows of the fixture with literal objects. I decide against relying on that, because the fixture repeats small values. It stores 1 for both `svc_is_hd` and `svc_is_hbbtv`, for example, so crossing those two columns would give the same JSON and a literal row would match it. More literals would make the test longer without making it able to tell the columns apart.

What separates the columns is a different number in each. `fx::Options` already has `extraSQL`, which runs after the fixture's own inserts, so the new test can overwrite the rows without any change to the fixture. `numberColumns` builds one UPDATE per table and gives the column at position `i` the value `base + i`. It starts at 1, because the id is the primary key and setting it to one number in several rows would violate uniqueness.

The test then needs to know which member belongs to which column. The member lists already exist as literals in MembersFollowTheColumnOrder, and a second copy could drift from the first. I therefore put them into `tables()`, beside the fixture's column lists and the table names, and let both tests read them from there. The order test keeps its strength: it still compares the complete key vector of the first row of each of the five tables, and it now names the table when a comparison fails.

Text columns need one decision. SQLite converts an integer stored in a TEXT column to its digits, so the same UPDATE works for both kinds and the SQL needs no case distinction. On the reading side I list the text members explicitly in `texts`. Branching on whether the JSON value happens to be an object would accept a member that changed from a number to a text, whereas the explicit list makes that a failure.

The choice of `base` can cover width and sign as well. The row fields are 64-bit integers, so the test runs once with 5000000000 and once with -5000000000. Neither number fits into 32 bits, so a member narrowed somewhere between the database and the JSON text would differ from the expected value. The second run shows that the minus sign survives.

Take the service columns as an example. `svc_is_hd` is at position 23 and `svc_is_hbbtv` at position 24, counting the id as 0. In the first run the new test expects 5000000023 in `is_hd` and 5000000024 in `is_hbbtv`, so crossing them fails in both members. Under the present checks the keys are the same before and after such a mistake, and neither member's value is read.

A satellite shows the other run. `sat_angle` is at position 3, so with the negative base the stored number is -4999999997 and the member `angle` must hold exactly that. The name is at position 2, and there the display text must be the string "-4999999998". Digits and the minus sign are plain ASCII, which the decoding should pass through unchanged, as it probably does for the fixture's other plain names.

Two guards keep the new test from passing without checking anything. The column and member lists must have the same length before they are indexed together, and a table's rows must not be empty, because a table without rows is written as null and the loop over it would simply do nothing. Since every row receives the same numbers, the order of rows with equal sort keys does not matter, and I check each row rather than only the first.

The numbered texts are compared only by their display form, so the stored bytes belong in ReadsValuesTextsAndOrder. There I compare `name`, `url`, `provider` and `reserved3` of the first service as whole objects. The provider shows the difference: today only "ARD" is expected, while the new line also expects "BUFSRA==", which is the base64 form of the selector byte 0x05 followed by those three letters. For `tvgid` I keep the check of the raw bytes alone, because its display form depends on how the decoder treats two leading control bytes, and that would have to be checked separately.

The first transponder's name and both favorites get the same treatment. The second favorite is useful because its stored name ends in a zero byte. The display is "Group 1", while the raw form "R3JvdXAgMQA=" still contains the zero, in line with what the test already expects of "Hot Bird". Each of these comparisons includes the value checked before, so no existing expectation is weakened.

The test should pin exactly this: position `i` of a table's column list arrives in position `i` of its member list, with its full width, its sign and its kind. The failure message names the table and the member, because otherwise a mismatch in a list of 37 service members would take some searching. I also add the standard headers for the algorithms and types that the new helpers use directly, and a sentence at the top that says where the pairing of columns and members is kept.

@@ -4,9 +4,15 @@
  * snapshotOf, a Result comes out, and snapshotJson parses the written text so that order, values
  * and nulls can be compared. The schema cases write their tables by hand with SQLite, and the
  * escaping test calls appendJsonString without a database. A Result has to be asserted before it
- * is dereferenced.
+ * is dereferenced. Which member carries which column is stated once, in tables(), for the tests
+ * that go through all five tables.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/json_reply.h"
 #include "nsvc/json_text.h"
@@ -43,6 +49,56 @@
   return readNSVCSnapshot(path.string());
 }
 
+// One table with its columns and the members that carry them: the same position in both lists
+// means the same value.
+struct TableCase {
+  std::string list;   // in the JSON
+  std::string table;  // in the database
+  std::vector<std::string> columns;
+  std::vector<std::string> members;
+  std::vector<std::string> texts;  // the members written as display text and stored bytes
+};
+
+std::vector<TableCase> tables() {
+  return {
+      {"satellites", "_satInfo", fx::kSatColumns,
+       {"id", "sat_id_number", "name", "angle", "lnb1", "lnb2", "modified", "sort_num", "hidden", "used", "reserved1",
+        "reserved2"},
+       {"name"}},
+      {"transponders", "_tpInfo", fx::kTpColumns,
+       {"id", "satellite_id", "ts_id", "original_network_id", "network_id", "bouquet_id", "frequency", "symbol_rate",
+        "polar_qam", "used", "channel_number", "channel_index", "name", "gmt_time", "calibrate_tick", "calibrate",
+        "is_ota"},
+       {"name"}},
+      {"services", "_svcInfo", fx::kSvcColumns,
+       {"id", "index", "type", "transponder_id", "service_id", "bouquet_id", "name", "lcn", "pmt_pid", "pcr_pid",
+        "video_pid", "audio_pid", "subtitle_pid", "audio_auto", "cas_system", "sound_mode", "sound_level", "is_ac3",
+        "is_skip", "is_cas", "is_lock", "is_renamed", "is_used_lcn", "is_hd", "is_hbbtv", "video_stream_type",
+        "audio_stream_type", "match_tuner", "ci_slot", "favorite_index", "delay_ts", "url", "provider", "tvgid",
+        "reserved1", "reserved2", "reserved3"},
+       {"name", "url", "provider", "tvgid", "reserved3"}},
+      {"favorites", "_favName", {"id", "fav_name"}, {"id", "name"}, {"name"}},
+      {"lnbs", "_lnbInfo", fx::kLnbColumns,
+       {"id", "type", "legacy", "single_frequency", "low_frequency", "high_frequency", "diseqc10", "diseqc10_second",
+        "diseqc11", "positioner_index", "lnb_power", "antenna_12v", "tone_22khz", "positioner_type", "used",
+        "unicable_type", "unicable_userband", "unicable_version"},
+       {}},
+  };
+}
+
+// SQL that stores base + position in every column but the id, which has to stay unique. A TEXT
+// column turns the number into its digits, so both kinds of column take the same statement.
+std::string numberColumns(std::int64_t base) {
+  std::string sql;
+  for (const auto& t : tables()) {
+    sql += "UPDATE " + t.table + " SET ";
+    for (std::size_t i = 1; i < t.columns.size(); ++i)
+      sql += (i > 1 ? "," : "") + t.columns[i] + "=" + std::to_string(base + static_cast<std::int64_t>(i));
+    sql += ";";
+  }
+  return sql;
+}
+
 }  // namespace
 
 TEST(NSVCSnapshot, MembersFollowTheColumnOrder) {
@@ -53,26 +109,7 @@
   // Comparing the whole vector pins names, number and order at once, so a member added, dropped or
   // moved fails here.
   EXPECT_EQ(keysOf(j), (std::vector<std::string>{"satellites", "transponders", "services", "favorites", "lnbs"}));
-  EXPECT_EQ(keysOf(j["satellites"][0]),
-            (std::vector<std::string>{"id", "sat_id_number", "name", "angle", "lnb1", "lnb2", "modified", "sort_num",
-                                      "hidden", "used", "reserved1", "reserved2"}));
-  EXPECT_EQ(keysOf(j["transponders"][0]),
-            (std::vector<std::string>{"id", "satellite_id", "ts_id", "original_network_id", "network_id", "bouquet_id",
-                                      "frequency", "symbol_rate", "polar_qam", "used", "channel_number",
-                                      "channel_index", "name", "gmt_time", "calibrate_tick", "calibrate", "is_ota"}));
-  EXPECT_EQ(keysOf(j["services"][0]),
-            (std::vector<std::string>{
-                "id", "index", "type", "transponder_id", "service_id", "bouquet_id", "name", "lcn", "pmt_pid",
-                "pcr_pid", "video_pid", "audio_pid", "subtitle_pid", "audio_auto", "cas_system", "sound_mode",
-                "sound_level", "is_ac3", "is_skip", "is_cas", "is_lock", "is_renamed", "is_used_lcn", "is_hd",
-                "is_hbbtv", "video_stream_type", "audio_stream_type", "match_tuner", "ci_slot", "favorite_index",
-                "delay_ts", "url", "provider", "tvgid", "reserved1", "reserved2", "reserved3"}));
-  EXPECT_EQ(keysOf(j["favorites"][0]), (std::vector<std::string>{"id", "name"}));
-  EXPECT_EQ(keysOf(j["lnbs"][0]),
-            (std::vector<std::string>{"id", "type", "legacy", "single_frequency", "low_frequency", "high_frequency",
-                                      "diseqc10", "diseqc10_second", "diseqc11", "positioner_index", "lnb_power",
-                                      "antenna_12v", "tone_22khz", "positioner_type", "used", "unicable_type",
-                                      "unicable_userband", "unicable_version"}));
+  for (const auto& t : tables()) EXPECT_EQ(keysOf(j[t.list][0]), t.members) << t.list;
   EXPECT_EQ(keysOf(j["services"][0]["name"]), (std::vector<std::string>{"display", "raw_b64"}));
 }
 
@@ -90,7 +127,7 @@
   EXPECT_EQ(sat["lnb1"], 1);
   EXPECT_EQ(sat["hidden"], 1);
   EXPECT_EQ(sat["reserved2"], 10);
-  EXPECT_EQ(j["transponders"][0]["name"]["display"], "TP-A");
+  EXPECT_EQ(j["transponders"][0]["name"], (ordered_json{{"display", "TP-A"}, {"raw_b64", "EAAFVFAtQQ=="}}));
   EXPECT_EQ(j["transponders"][2]["name"], (ordered_json{{"display", ""}, {"raw_b64", ""}}));  // NULL reads empty
   EXPECT_EQ(j["lnbs"][1]["tone_22khz"], 1);
   EXPECT_EQ(j["lnbs"][1]["unicable_version"], 8);
@@ -103,11 +140,42 @@
   EXPECT_EQ(services, (std::vector<std::pair<std::int64_t, std::string>>{
                           {1, "Das Erste"}, {2, "A\xC3\xA9"}, {4, "\xC3\x84"}, {3, "Radio\x07One"}}));
   const auto& first = j["services"][0];
-  EXPECT_EQ(first["provider"]["display"], "ARD");
+  // The selector byte in front of a text is gone from the display form and kept in the stored one.
+  EXPECT_EQ(first["name"], (ordered_json{{"display", "Das Erste"}, {"raw_b64", "FURhcyBFcnN0ZQ=="}}));
+  EXPECT_EQ(first["url"], (ordered_json{{"display", "http://x/1"}, {"raw_b64", "aHR0cDovL3gvMQ=="}}));
+  EXPECT_EQ(first["provider"], (ordered_json{{"display", "ARD"}, {"raw_b64", "BUFSRA=="}}));
   EXPECT_EQ(first["tvgid"]["raw_b64"], "AQJ0dg==");
-  EXPECT_EQ(first["reserved3"]["raw_b64"], "cjMA");
+  EXPECT_EQ(first["reserved3"], (ordered_json{{"display", "r3"}, {"raw_b64", "cjMA"}}));
   EXPECT_EQ(first["cas_system"], 0x0B00);
-  EXPECT_EQ(j["favorites"][0]["name"]["display"], "Favs 1");
+  EXPECT_EQ(j["favorites"][0]["name"], (ordered_json{{"display", "Favs 1"}, {"raw_b64", "FUZhdnMgMQ=="}}));
+  EXPECT_EQ(j["favorites"][1]["name"], (ordered_json{{"display", "Group 1"}, {"raw_b64", "R3JvdXAgMQA="}}));
+}
+
+TEST(NSVCSnapshot, EveryColumnReachesItsOwnMember) {
+  // The fixture repeats small numbers, so two crossed columns could look right there. Here each
+  // column of a table has a number of its own, and none of them fits into 32 bits.
+  for (std::int64_t base : {5'000'000'000, -5'000'000'000}) {
+    fx::TempDir dir;
+    auto snap = snapshotOf({.extraSQL = numberColumns(base)}, dir);
+    ASSERT_TRUE(snap) << snap.error().message;
+    auto j = snapshotJson(*snap);
+    for (const auto& t : tables()) {
+      ASSERT_EQ(t.columns.size(), t.members.size()) << t.list;
+      ASSERT_FALSE(j[t.list].empty()) << t.list;  // without rows nothing below would be checked
+      for (const auto& row : j[t.list]) {
+        for (std::size_t i = 1; i < t.members.size(); ++i) {
+          const auto& member = t.members[i];
+          const auto& value = row.at(member);
+          const std::int64_t expected = base + static_cast<std::int64_t>(i);
+          if (std::ranges::find(t.texts, member) != t.texts.end()) {
+            EXPECT_EQ(value.at("display").get<std::string>(), std::to_string(expected)) << t.list << " " << member;
+          } else {
+            EXPECT_EQ(value, expected) << t.list << " " << member;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(NSVCSnapshot, EmptyTablesAreNull) {
